The parser tests mostly use well-formed source, so several documented edge cases could break unnoticed. Please cover source that defines no functions, parameter lists with only some kinds of parameter, and more return annotations, such as zero, an overflowing float and an f-string. Also cover the digit limit for decimal literals at its exact boundary, normalised names after the stars and in annotations, and further malformed source, including misplaced NUL bytes and truncated UTF-8. Finally, cover unclosed or oddly ended Markdown code blocks. Existing checks must stay, and the library itself must not change.

The library documents its results for awkward input quite precisely. A NUL byte and invalid UTF-8 are syntax errors that carry their line, a constant annotation reads as Python's str() of its value, and a code block ends at the first line feed directly followed by three backticks. The tests check these promises mostly with one sample each. What I want is a set of cases at the edges of those rules, where a small mistake in the implementation would change the result.

The NUL row in the error table expects "source code string cannot contain null bytes (<unknown>, line 2)", and the row after it places the byte 0xff at position 11. Each is one position for a rule that applies to the whole source. An implementation that looks for a NUL only between tokens, or that stops before the last byte, could still satisfy that row. I therefore want a NUL inside a comment and a NUL as the very last byte.

For the source "x = 1" followed by a line feed and a NUL, the table has no expectation today, so a parser that accepted it would go unnoticed there. With the new row, the expected pair is "syntax:SyntaxError" and the null bytes message with line 2, because one line feed precedes the NUL. The std::string needs an explicit length of 7, since the NUL would otherwise end the literal and the test would check plain valid source.

Invalid UTF-8 has more than one form as well. The byte 0xff can never start a sequence, so its message ends in "invalid start byte". The byte 0xc3 does start a two-byte sequence, and it fails either because the next byte is a quote or because the source ends there. Python words these as "invalid continuation byte" and "unexpected end of data". In my two sources the positions are 5 and 2, counted from the start of the source, just as the existing row counts 11 from the start.

For ordinary syntax errors I choose inputs whose Python 3.11 messages are stable: an unfinished expression, an unterminated string, a bracket closed by the wrong kind on a later line, two indentation mistakes, and a parameter without a default after one with a default. The last message was reworded in Python 3.12, and "type X = int" becomes valid there. Both rows therefore also pin the grammar to 3.11, which the header promises. Comparing the full text is consistent with the rest of the table and checks the line number too.

After the loop, the error test only checks that parse throws SyntaxError for "def f(:". The header says parse throws as check_syntax does, so the ParserError side deserves the same check. I use the same 6000 minus signs that the table expects to end in a MemoryError. I also want a valid parse after those failures, because a Python exception left pending in the interpreter would most likely surface in the next call.

Source without any definition needs its own test. Empty source, blank lines, a comment without a final newline, a string that contains the text of a def, a lambda and a class with no methods should all be accepted and yield an empty list. The string and the comment matter because they contain the characters "def f(): pass" without defining anything. I check both calls on each source, since acceptance and an empty result are separate promises.

Parameters are best compared as whole FunctionDef values. The header lists only plain positional parameters in args, leaves a bare star without a vararg, and says that positional-only and keyword-only names are not listed. For "def f(a, *, b, **c): pass" the expected value therefore has args holding only "a", no vararg and kwarg "c". Comparing the whole struct also catches a name that lands in the wrong field, which a check of a single field would miss. A lambda used as a default has parameters of its own, and they must not leak into the function's.

The annotation table goes straight from string constants to -1, the first expression that counts as other. Zero is a classic edge for a hand-written integer conversion, so "0x0" should read as "0". The literal "1e400" overflows to infinity, and Python's str() gives "inf". A character outside the basic plane is also worth a row beside the lone surrogate, because it must survive as its four UTF-8 bytes and not be replaced.

On the other side of that boundary, an f-string looks like a constant, but Python 3.11 parses even f'x' into a joined string node. It therefore belongs with Kind::other, as do a tuple of constants and "not True". These rows make sure that the distinction follows the type of the syntax node and not the look of the text.

The long integer test rejects a decimal literal of 4400 digits, which lies well beyond the limit. Python's default limit is 4300 digits, and a literal of exactly that length is allowed. Under the present check, a limit wrongly placed at 4350 would still pass. I take a 1 followed by 4299 zeros, expect it to be accepted and returned unchanged as an annotation, and expect a syntax error once one more zero is appended. The run of zeros also exposes a conversion that drops the padding between groups of digits.

Normalisation is tested for the function name and a plain parameter: the ligatures read as "fi" and "fl". The header makes the same promise for names in general, so the names after one and two stars and a plain name used as the return annotation should behave alike. A quoted annotation is the useful counterexample, because Python does not normalise string values, so the ligature must come back as its original three bytes.

For code blocks, the table ends with a bash fence that a search for python ignores. I want text that ends within the opening line, a block that is never closed, an unclosed block after a closed one, backticks in the middle of a line, blank lines around the body, and a fourth backtick on the closing fence. For an opening line, then "x", a carriage return, a line feed and the closing fence, there is no expectation in that table yet. The new row expects "x" with the carriage return kept, because the header removes only the two line feeds. A block that is not valid Python must also come back unchanged, since this function only searches text.

I considered putting all of this into one new test for bad input, but most cases belong to tables that already have the right loop and failure message, so I extend those. Only empty source and parameter shapes need new tests. I leave out inputs where the header is ambiguous, such as an opening fence preceded by other text on its line, because a test should not settle a question that the documentation leaves open. The expectations rest on the header and on Python 3.11's behaviour, so the tests still have to be run against the library to confirm them.

@@ -94,6 +94,46 @@
   EXPECT_EQ(m.functions[2].returns, (Returns{Kind::constant, "str"}));
 }
 
+// Source that is valid but defines no function. A def inside a string or a comment is only text,
+// and a lambda is an expression, so none of them may turn up among the functions.
+TEST(PyAst, SourceWithoutDefinitionsGivesNoFunctions) {
+  const std::string sources[] = {
+      std::string(),
+      "\n\n",
+      "# def f(): pass",  // and no newline after the comment
+      "'''\ndef f(): pass\n'''\n",
+      "f = lambda a, *b: a\n",
+      "class C:\n    x = 1\n",
+  };
+  for (const std::string& source : sources) {
+    EXPECT_EQ(error_of(source).first, "none") << source;
+    EXPECT_TRUE(parse(source).functions.empty()) << source;
+  }
+}
+
+// Whole definitions are compared, so a name that lands in the wrong field fails as well as one
+// that is missing.
+TEST(PyAst, ParameterListsMayLackAnyKindOfParameter) {
+  // The fields are name, is_async, args, vararg, kwarg and returns.
+  const std::pair<std::string, FunctionDef> cases[] = {
+      {"def f(): pass", {"f", false, {}, {}, {}, {}}},
+      {"def f(a, b, /): pass", {"f", false, {}, {}, {}, {}}},
+      {"def f(*, a, b=1): pass", {"f", false, {}, {}, {}, {}}},
+      {"def f(a, /, *b): pass", {"f", false, {}, "b", {}, {}}},
+      {"def f(a, *, b, **c): pass", {"f", false, {"a"}, {}, "c", {}}},
+      // Annotations and defaults do not change which list a parameter is in.
+      {"def f(a: int = 1, *b: str, **c: int): pass", {"f", false, {"a"}, "b", "c", {}}},
+      {"async def f(a,): pass", {"f", true, {"a"}, {}, {}, {}}},
+      // q and r belong to the lambda, not to f.
+      {"def f(a=lambda q, *r: q): pass", {"f", false, {"a"}, {}, {}, {}}},
+  };
+  for (const auto& [source, expected] : cases) {
+    const Module m = parse(source);
+    ASSERT_EQ(m.functions.size(), 1u) << source;
+    EXPECT_EQ(m.functions[0], expected) << source;
+  }
+}
+
 TEST(PyAst, ReturnAnnotationsReadAsPythonWritesThem) {
   const std::pair<std::string, Returns> cases[] = {
       {"int", {Kind::name, "int"}},
@@ -109,7 +149,15 @@
       {"'a' 'b'", {Kind::constant, "ab"}},
       {"'a\\nb'", {Kind::constant, "a\nb"}},
       {"'\\ud800x'", {Kind::constant, "\xEF\xBF\xBDx"}},  // a lone surrogate reads as U+FFFD
+      {"'\\U0001f600'", {Kind::constant, "\xF0\x9F\x98\x80"}},  // beyond U+FFFF, yet no surrogate
+      {"False", {Kind::constant, "False"}},
+      {"0x0", {Kind::constant, "0"}},
+      {"1_000", {Kind::constant, "1000"}},
+      {"1e400", {Kind::constant, "inf"}},  // too large for a float
       {"-1", {Kind::other, ""}},
+      {"not True", {Kind::other, ""}},
+      {"(1, 2)", {Kind::other, ""}},
+      {"f'x'", {Kind::other, ""}},  // an f-string is no constant, even with nothing to fill in
       {"list[int]", {Kind::other, ""}},
       {"a.b", {Kind::other, ""}},
       {"int | None", {Kind::other, ""}},
@@ -138,12 +186,26 @@
   EXPECT_EQ(text.substr(text.size() - 20), "73995516655882469375");
   // Parsing itself keeps the limit, as Python does.
   EXPECT_EQ(error_of("x = " + std::string(4400, '7')).first, "syntax:SyntaxError");
+  // The limit is 4300 digits: a literal of exactly that length is accepted, one digit more is not.
+  // The zeros would show a conversion that loses the padding between groups of digits.
+  const std::string longest = "1" + std::string(4299, '0');
+  EXPECT_EQ(error_of("x = " + longest).first, "none");
+  EXPECT_EQ(parse("def f() -> " + longest + ": pass").functions.at(0).returns, (Returns{Kind::constant, longest}));
+  EXPECT_EQ(error_of("x = " + longest + "0").first, "syntax:SyntaxError");
 }
 
 TEST(PyAst, IdentifiersAreNormalised) {
   const Module m = parse("def \xEF\xAC\x81(\xEF\xAC\x82): pass");  // def ﬁ(ﬂ)
   EXPECT_EQ(m.functions.at(0).name, "fi");
   EXPECT_EQ(m.functions.at(0).args, (std::vector<std::string>{"fl"}));
+  // The names after the stars and a name used as annotation are identifiers too.
+  const Module starred = parse("def f(*\xEF\xAC\x81, **\xEF\xAC\x82) -> \xEF\xAC\x81: pass");
+  EXPECT_EQ(starred.functions.at(0).vararg, "fi");
+  EXPECT_EQ(starred.functions.at(0).kwarg, "fl");
+  EXPECT_EQ(starred.functions.at(0).returns, (Returns{Kind::name, "fi"}));
+  // A string is a value, not an identifier, so it keeps the ligature.
+  const Module quoted = parse("def f() -> '\xEF\xAC\x81': pass");
+  EXPECT_EQ(quoted.functions.at(0).returns, (Returns{Kind::constant, "\xEF\xAC\x81"}));
 }
 
 TEST(PyAst, ErrorsKeepPythonsKindAndText) {
@@ -161,6 +223,32 @@
       {"x = 1\ny = '\xff'",
        {"syntax:SyntaxError",
         "(unicode error) 'utf-8' codec can't decode byte 0xff in position 11: invalid start byte (<unknown>, line 2)"}},
+      // A NUL is refused in a comment and as the very last byte too.
+      {std::string("# a\0b", 5),
+       {"syntax:SyntaxError", "source code string cannot contain null bytes (<unknown>, line 1)"}},
+      {std::string("x = 1\n\0", 7),
+       {"syntax:SyntaxError", "source code string cannot contain null bytes (<unknown>, line 2)"}},
+      // 0xc3 starts a sequence of two bytes; here a quote follows it, or nothing at all.
+      {"x = '\xc3'",
+       {"syntax:SyntaxError",
+        "(unicode error) 'utf-8' codec can't decode byte 0xc3 in position 5: invalid continuation byte (<unknown>, "
+        "line 1)"}},
+      {"# \xc3",
+       {"syntax:SyntaxError",
+        "(unicode error) 'utf-8' codec can't decode byte 0xc3 in position 2: unexpected end of data (<unknown>, "
+        "line 1)"}},
+      {"x = 1 +", {"syntax:SyntaxError", "invalid syntax (<unknown>, line 1)"}},
+      {"type X = int", {"syntax:SyntaxError", "invalid syntax (<unknown>, line 1)"}},  // valid from Python 3.12 on
+      {"x = 'abc", {"syntax:SyntaxError", "unterminated string literal (detected at line 1) (<unknown>, line 1)"}},
+      {"x = (1,\n]",
+       {"syntax:SyntaxError",
+        "closing parenthesis ']' does not match opening parenthesis '(' on line 1 (<unknown>, line 2)"}},
+      {"def f(a=1, b): pass",
+       {"syntax:SyntaxError", "non-default argument follows default argument (<unknown>, line 1)"}},
+      {"  x = 1", {"syntax:IndentationError", "unexpected indent (<unknown>, line 1)"}},
+      {"if x:\n    a\n  b\n",
+       {"syntax:IndentationError",
+        "unindent does not match any outer indentation level (<unknown>, line 3)"}},
       {"x = " + std::string(3000, '-') + "1",
        {"parser:RecursionError", "maximum recursion depth exceeded during ast construction"}},
       {std::string(6000, '-'), {"parser:MemoryError", "MemoryError"}},
@@ -173,6 +261,10 @@
     EXPECT_EQ(error_of(source), expected) << source.substr(0, 40);
   }
   EXPECT_THROW(parse("def f(:"), SyntaxError);
+  EXPECT_THROW(parse(std::string("def f(): pass\n\0", 15)), SyntaxError);
+  EXPECT_THROW(parse(std::string(6000, '-')), ParserError);
+  // The failed calls leave no error behind for the next one.
+  EXPECT_EQ(names(parse("def f(): pass")), (std::vector<std::string>{"f"}));
 }
 
 TEST(PyAst, ThreadsParseTogether) {
@@ -221,6 +313,16 @@
       {"```python\n```", {}},                                      // and no later fence: no block
       {"```python\nx\n```python\ny\n```", {"x"}},                // the search resumes after the fence
       {"```bash\nrm -rf /\n```", {}},
+      {std::string(), {}},
+      {"```python", {}},                             // the text ends within the opening line
+      {"```python\nx\n", {}},                        // never closed
+      {"```python\nx\n```\n```python\ny", {"x"}},    // only the second is never closed
+      {"```python\nx ``` y\n```", {"x ``` y"}},      // backticks within a line do not close
+      {"```python\nx\n````", {"x"}},                 // a longer fence does
+      {"```python\n\n\nx\n\n```", {"\n\nx\n"}},      // blank lines belong to the body
+      {"```python\nx\r\n```", {"x\r"}},              // only the line feed is left out
+      {"```python\ndef (\n```", {"def ("}},          // the body need not be valid Python
+      {std::string("```python\na\0b\n```", 17), {std::string("a\0b", 3)}},
   };
   for (const auto& [content, blocks] : cases) {
     EXPECT_EQ(extract_code_blocks(content, "python"), blocks) << content;
